Once a rendering has had one peak above its ceiling, the limiter never quite lets go. Its gain climbs back but stalls just short of 1, so later samples below the ceiling stay slightly scaled. The limiter also goes on walking its whole smoothing window for each sample, and near peaks it searches its whole reach again, which gets dearer as the sample rate rises. After a peak the gain should return to exactly 1, leaving quiet samples untouched, and the limiter's work per sample should not grow with the sample rate. The ceiling, look-ahead and release time stay as they are.

The limiter turns each raw sample into a needed gain, takes the smallest needed gain within `reach_` samples on either side, lets that held gain rise slowly, and averages the held gains over `half_` samples on either side. That scheme is sound and I want to keep it. What is wrong is how the release ends and how the two windows are evaluated.

The release problem is a rounding problem. `hold` computes `released` in double, narrows it to the float `h`, and then stores `h` in `prevHeld_` as the start of the next step. Floats just below 1 are 2^-24 apart, so a step smaller than half of that rounds back to the value it started from. From then on the gain repeats itself forever.

At 48 kHz the numbers are easy to follow. `release_` is 1 - exp(-1/2400), about 4.17e-4. The step is that factor times the distance to 1, and it falls below 2^-25, about 2.98e-8, once the distance is about 7.2e-5. The held gain therefore parks near 0.99993. At 192 kHz the factor is about 1.04e-4, so the gain already parks about 2.9e-4 below 1.

Nobody would hear that, but it contradicts the class comment, which says the rendering's own level stays untouched where it is below the ceiling. It also defeats the shortcut in `run`. As `h` stays below 1, `lastLow_` is renewed for every sample, and the branch that sums the held gains runs for the rest of the rendering.

The cost itself is the second problem. At 48 kHz `reach_` is 48 and `half_` is 24, so a sample near a peak costs a search over up to 97 needed gains plus a sum over up to 49 held ones. At 192 kHz, the highest rate the renderer accepts, these become 385 and 193. The work per sample grows with the rate, and there are more samples per second as well.

For the release I keep the running value in double and narrow only the gain that goes into the average. Starting from a held gain of 0.5 at 48 kHz, the distance to 1 shrinks by exp(-1/2400) per sample and drops to half a float step after roughly 39,900 samples, about 0.83 seconds. From there the narrowed gain is exactly 1, and I set the stored value to 1 too, so that "fully released" is a state the code can test. An alternative is to snap to 1 at some chosen threshold, but that adds a small jump and a constant to justify, while the double simply finishes the curve that is already intended.

For the smallest needed gain I use a queue of candidates in rising order. A new gain removes every candidate at the back that is not smaller than itself, because those can never again be the minimum while the newer one is in the window. The front is then always the answer, and it leaves when its sample falls out of reach. Each gain enters and leaves at most once, so the average work is constant. Gains of exactly 1 never enter, which means an empty queue says that nothing within reach is above the ceiling.

For the average I use a ring of `2 * half_ + 1` gains, initially all 1, with a running sum. The initial contents replace the special term for the part of the window that lies before the first sample. A running sum usually raises the question of drift. Here the gains are floats of at most 1, and those down to 2^-22 are whole multiples of 2^-45. A sum below 256 of such values fits a double exactly, and the longest window holds 193 gains. Only absurdly small gains can round at all, and the sum is set afresh whenever every gain in the window is 1 again.

With a real resting state, quiet stretches can be handled more simply still. If the release has finished, the queue is empty and the average is at rest, every sample is final until a sample above the ceiling comes within `reach_ + half_`. I can scan the raw samples for the next such one and move straight to the point where it starts to matter. Running the ordinary step there would also give a gain of 1, but it would maintain both windows for nothing.

That skip has to respect `ready`. `audio_out.cpp` plays from a rendering that is produced a few frames at a time, so a sample may only be reported as final once everything it depends on exists. When no peak is found before `ready`, the position stops at `ready` minus the lead, the same place where the ordinary loop has to stop. Only when the whole rendering is ready may it run to the end. `heldNext_` and `needNext_` must move along with `out_`, so that the next ordinary step reads exactly the samples that have not been looked at.

The beginning needs a separate look, because there `needNext_` and `heldNext_` are still 0 rather than ahead of `out_`. If a peak lies within the first lead of samples, the skip makes no progress and returns false. The ordinary step then takes in the first needed gains and held gains together, and the queue is no longer empty, so the scan is not repeated. If the first peak comes later, the jump sets both positions consistently. Near the end `needNext_` may pass the size, and those positions still count as needing a gain of 1.

The audible contract stays the same. The reach, the release constant and the final clamp are unchanged, so no finite sample leaves the ceiling's range. A sample of 1.7825 against the default ceiling of about 0.89125 still asks for a gain of about 0.5 and still has it held over the same neighbourhood. What differs is the release: its gains can move by rounding-sized amounts, up to the stall distance computed above, and they now end at 1. A rendering that never exceeds the ceiling gives the same samples as before.

The change stays inside the limiter and two small helpers next to it. The signature of `run` and the meaning of its return value do not change, so whatever drives it should need no adjustment. `reach_` and `half_` become `std::size_t`, because they are only ever combined with sample positions, and the old markers for the last hot and last low sample go away along with `kNone`.

A test should pin down three things. Rendering in small pieces must give exactly the samples of one whole rendering, including when a piece ends in a quiet stretch or just before a peak. No sample may exceed the ceiling. And for a sequence with one loud passage followed by well over a second of quiet sound, the late samples should equal those of the same sequence rendered with a gain and ceiling scaled so that nothing is limited, once that scaling is undone. Powers of two are convenient for that, since they add no rounding of their own.

@@ -468,24 +468,105 @@
 
 namespace {
 
+// The smallest gain in a window that moves over the samples, 1 where no
+// sample needs less. Only gains below 1 are kept, and of those only the ones
+// no later gain undercuts: they stand in rising order, the smallest in front.
+// Every gain enters and leaves once, however long the window is.
+class SlidingMinimum {
+public:
+    // `span` is the most samples the window ever covers.
+    explicit SlidingMinimum(std::size_t span)
+    {
+        std::size_t n = 1;
+        while (n < span)
+            n *= 2;
+        ring_.resize(n);
+        mask_ = n - 1;
+    }
+
+    // Takes in the gain of sample `at`; the samples come in rising order.
+    void push(std::size_t at, float gain)
+    {
+        if (gain >= 1.0f)
+            return;
+        while (first_ != end_ && ring_[(end_ - 1) & mask_].gain >= gain)
+            --end_;
+        ring_[end_ & mask_] = {at, gain};
+        ++end_;
+    }
+
+    // Forgets the samples before `from`.
+    void dropBefore(std::size_t from)
+    {
+        while (first_ != end_ && ring_[first_ & mask_].at < from)
+            ++first_;
+    }
+
+    bool empty() const { return first_ == end_; }
+    float smallest() const { return empty() ? 1.0f : ring_[first_ & mask_].gain; }
+
+private:
+    struct Entry {
+        std::size_t at = 0;
+        float gain = 1.0f;
+    };
+
+    std::vector<Entry> ring_;
+    std::size_t mask_ = 0;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;   // one past the last entry
+};
+
+// The mean of the last `length` gains; before the first one the gain is 1.
+class MovingMean {
+public:
+    explicit MovingMean(std::size_t length)
+        : ring_(length, 1.0f), full_(static_cast<double>(length)), sum_(full_)
+    {
+    }
+
+    void push(float gain)
+    {
+        float& slot = ring_[at_];
+        // No rounding for gains down to 2^-22: they are whole multiples of
+        // 2^-45, and a sum below 2^8 of those fits a double.
+        sum_ += static_cast<double>(gain) - static_cast<double>(slot);
+        low_ += (gain < 1.0f ? 1 : 0) - (slot < 1.0f ? 1 : 0);
+        slot = gain;
+        at_ = at_ + 1 < ring_.size() ? at_ + 1 : 0;
+        if (low_ == 0)
+            sum_ = full_;   // what smaller gains may have left behind
+    }
+
+    // True when every gain in the window is 1.
+    bool atRest() const { return low_ == 0; }
+    float mean() const { return static_cast<float>(sum_ / full_); }
+
+private:
+    std::vector<float> ring_;
+    const double full_;   // the sum of a window of ones
+    double sum_;
+    std::size_t at_ = 0;   // the oldest gain, the next to be replaced
+    int low_ = 0;          // gains below 1 in the window
+};
+
 // Keeps the rendering below its ceiling: the gain needed by every sample is
 // seen a little ahead, held over the neighbourhood, released slowly and
 // smoothed, so a peak is met by a gain already lowered and nothing clips.
-// The rendering's own level stays untouched where it is below the ceiling.
+// The rendering's own level stays untouched where it is below the ceiling:
+// once a peak's release is over the gain is exactly 1 again. The work per
+// sample does not depend on the sample rate.
 class Limiter {
 public:
     Limiter(double ceiling, int sampleRate)
         : ceiling_(static_cast<float>(ceiling)),
-          reach_(std::max(1, static_cast<int>(std::lround(kLimiterReachSeconds * sampleRate)))),
-          half_(std::max(1, reach_ / 2)),
-          release_(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * sampleRate)))
-    {
-        std::size_t n = 1;
-        while (n < static_cast<std::size_t>(2 * reach_ + 2 * half_ + 4))
-            n *= 2;
-        need_.assign(n, 1.0f);
-        held_.assign(n, 1.0f);
-        mask_ = n - 1;
+          reach_(static_cast<std::size_t>(std::max(1L, std::lround(kLimiterReachSeconds * sampleRate)))),
+          half_(std::max<std::size_t>(1, reach_ / 2)),
+          lead_(reach_ + half_),
+          release_(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * sampleRate))),
+          peaks_(2 * reach_ + 1),
+          smooth_(2 * half_ + 1)
+    {
     }
 
     // Finishes the samples of x that the raw samples below `ready` settle
@@ -493,26 +574,15 @@
     std::size_t run(float* x, std::size_t size, std::size_t ready)
     {
         const bool all = ready >= size;
-        const auto lead = static_cast<std::size_t>(reach_ + half_);
-        for (;; ++out_) {
-            if (out_ >= size)
-                break;
-            if (!all && out_ + lead >= ready)
-                break;
+        while (out_ < size && (all || out_ + lead_ < ready)) {
+            if (atRest() && passQuiet(x, size, ready))
+                continue;
             const std::size_t j = out_ + half_;   // the held gain this sample needs last
             for (; heldNext_ <= j; ++heldNext_)
                 hold(x, size, heldNext_);
-            float g = 1.0f;
-            if (lastLow_ != kNone && lastLow_ + half_ >= out_) {
-                double sum = 0.0;
-                for (std::size_t k = out_ - std::min<std::size_t>(out_, half_); k <= j; ++k)
-                    sum += held_[k & mask_];
-                // Before the start the gain is 1.
-                sum += static_cast<double>(half_ - std::min<std::size_t>(out_, half_));
-                g = static_cast<float>(sum / (2 * half_ + 1));
-            }
             // The gain meets the ceiling to within rounding; the clamp takes the rest.
-            x[out_] = std::clamp(x[out_] * g, -ceiling_, ceiling_);
+            x[out_] = std::clamp(x[out_] * smooth_.mean(), -ceiling_, ceiling_);
+            ++out_;
         }
         return out_;
     }
@@ -520,48 +590,72 @@
 private:
     static constexpr double kLimiterReachSeconds = 0.001;
     static constexpr double kLimiterReleaseSeconds = 0.05;
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // The gain that brings one raw sample down to the ceiling, 1 below it.
+    float gainFor(float sample) const
+    {
+        const float a = std::abs(sample);
+        return a > ceiling_ ? ceiling_ / a : 1.0f;
+    }
+
+    // No peak within reach, the last one released and smoothed away.
+    bool atRest() const { return released_ == 1.0 && peaks_.empty() && smooth_.atRest(); }
+
+    // At rest the gain stays 1 until a sample above the ceiling comes within
+    // the lead: passes over the samples before that, final as they stand.
+    // Returns false when there are none.
+    bool passQuiet(const float* x, std::size_t size, std::size_t ready)
+    {
+        const std::size_t end = std::min(ready, size);
+        std::size_t hot = needNext_;
+        while (hot < end && gainFor(x[hot]) >= 1.0f)
+            ++hot;
+        if (hot >= end && ready >= size) {
+            out_ = size;
+            return true;
+        }
+        if (hot <= out_ + lead_)
+            return false;
+        // The gains skipped are all 1, as both windows hold already.
+        out_ = hot - lead_;
+        heldNext_ = out_ + half_;
+        needNext_ = hot;
+        return true;
+    }
 
     void need(const float* x, std::size_t size, std::size_t upTo)
     {
         for (; needNext_ <= upTo; ++needNext_) {
-            const float a = needNext_ < size ? std::abs(x[needNext_]) : 0.0f;
-            const float r = a > ceiling_ ? ceiling_ / a : 1.0f;
-            need_[needNext_ & mask_] = r;
-            if (r < 1.0f)
-                lastHot_ = needNext_;
+            const float gain = needNext_ < size ? gainFor(x[needNext_]) : 1.0f;
+            peaks_.push(needNext_, gain);
         }
     }
 
     // The smallest gain needed within reach of j, released slowly upward.
     void hold(const float* x, std::size_t size, std::size_t j)
     {
+        peaks_.dropBefore(j - std::min(j, reach_));
         need(x, size, j + reach_);
-        float m = 1.0f;
-        if (lastHot_ != kNone && lastHot_ + reach_ >= j)
-            for (std::size_t k = j - std::min<std::size_t>(j, reach_); k <= j + reach_; ++k)
-                m = std::min(m, need_[k & mask_]);
-        const double released = prevHeld_ + (1.0 - prevHeld_) * release_;
+        const float m = peaks_.smallest();
+        const double released = released_ + (1.0 - released_) * release_;
         const float h = std::min(m, static_cast<float>(released));
-        held_[j & mask_] = h;
-        prevHeld_ = h;
-        if (h < 1.0f)
-            lastLow_ = j;
+        // The release goes on from the double: near 1 its steps are smaller
+        // than a float's, and a rounded gain would stand still short of 1.
+        released_ = h < 1.0f ? std::min(static_cast<double>(m), released) : 1.0;
+        smooth_.push(h);
     }
 
     const float ceiling_;
-    const int reach_;
-    const int half_;
+    const std::size_t reach_;   // samples a peak is held for on each side
+    const std::size_t half_;    // samples the smoothing takes in on each side
+    const std::size_t lead_;    // how far ahead a sample's gain depends on the raw ones
     const double release_;
-    std::vector<float> need_;
-    std::vector<float> held_;
-    std::size_t mask_ = 0;
+    SlidingMinimum peaks_;   // the gains needed within reach of the held one
+    MovingMean smooth_;      // the held gains around the sample to finish
     std::size_t needNext_ = 0;
     std::size_t heldNext_ = 0;
     std::size_t out_ = 0;
-    std::size_t lastHot_ = kNone;
-    std::size_t lastLow_ = kNone;
-    double prevHeld_ = 1.0;
+    double released_ = 1.0;   // the last held gain, before rounding to float
 };
 
 }  // namespace
